`bricktrack-levels build --check` reports a template that differs from its description only as "out of date: run bricktrack-levels build". It does not say what differs, so a level designer cannot tell a hand-edited template from a changed description or a line-ending mix-up without rebuilding and comparing by hand.

Add a `--diff` option, valid only together with `--check`, that also shows for every out-of-date template the first place where it departs from what its description gives, or that the template is missing or unreadable. Output without `--diff`, and the exit code of a check, must stay the same.

In check mode, `Build` has everything needed to explain a mismatch and throws it away. It holds the text of the stored template in `current` and the text generated from the description in `written`, compares them with `!=`, and pushes one fixed message. A failed `ReadText` falls into the same condition, so a template that does not exist gets exactly the same words as one with a single changed number. The reader learns which file is wrong, but not whether somebody edited the template, changed the description, or checked the file out with other line endings.

I make this an option instead of extending the default message. The present text is one line per problem, and scripts or tests probably match it, so it should not grow on its own. With `--diff` absent, the message is built from the same string and pushed under the same condition, so the printed result is identical. The exit code does not move either, because the number of problems is the same with or without the option.

I show only the first differing line, not a full diff. A real diff needs a line-matching algorithm, and a moved track point would probably change a great many generated lines at once, which buries the cause. The first difference is usually enough to recognise what kind of change it is, and anyone who wants the rest can run the build and use version control. Comparing by line suits this format, because `FormatLevel` stores the long lists with one object per line, so a differing line normally names a whole brick or road piece.

Take a stored template whose third line is `"levelSpeed": 6,` while the description now gives `"levelSpeed": 7,`. Today the check prints `content/Levels/Level0.json: out of date: run bricktrack-levels build` and nothing else. With `--diff` the same line is followed by an indented `line 3`, then the template's line with the 6 and the description's line with the 7. If the template file is absent, today's output is again that single sentence, while `--diff` follows it with "the template is missing or cannot be read". I word it that way because `ReadText` returns false whenever the file cannot be opened, so the code cannot honestly claim which of the two it was.

Two differences would be confusing if the lines were simply printed. The files are read in binary, so a template checked out with CRLF endings differs from the first line on by an invisible `\r`, and both printed lines would look the same. I therefore test whether the stored line equals the expected one plus `"\r"` and say so in words. The other case is a missing or extra newline at the very end: `std::getline` yields the same lines for `a` and `a\n`, so both streams run out together without a mismatch. Since the helper is only called when the texts differ, reaching that point means only the final newline differs, and that is what it reports.

When one text is a prefix of the other, one stream ends first. The helper keeps a separate flag for each read, because a failed `std::getline` can leave the previous line in its string, and comparing without the flags could mistake that for a match. The side that ended is shown as `(end of file)`.

On the command line, `--diff` without `--check` would have no meaning, since a normal build overwrites the template and compares nothing. Silently ignoring it would mislead, so I tie it to the `--check` flag with CLI11's `needs`. The parser then raises a `ParseError`, which `main` already turns into an error exit. The usage comment at the top has to describe the option as well.

Tests should pin down that `--check` alone prints exactly today's text, and that a changed line is reported with its number and both versions. They should also cover a truncated template, CRLF endings, a missing final newline and a missing file, and check that `--diff` on its own is rejected as a bad command line. An up-to-date template must still print nothing and exit with 0 when `--diff` is given.

@@ -1,9 +1,10 @@
 // bricktrack-levels: the level tool.
 //
-//   bricktrack-levels build [--content DIR] [--check] [SOURCES...]
+//   bricktrack-levels build [--content DIR] [--check [--diff]] [SOURCES...]
 //       Turns level descriptions (default: every DIR/levels-src/*.json) into level templates
 //       (DIR/Levels/<name>.json). With --check nothing is written; a template that differs
-//       from what its description gives is reported as out of date.
+//       from what its description gives is reported as out of date, and with --diff the first
+//       line that differs is shown below the report.
 //   bricktrack-levels validate [--content DIR] [--vehicle NAME] [FILES...]
 //       Checks level templates (default: every DIR/Levels/*.json) against what the game
 //       expects of a level; prints one line per problem (file, object path, what is wrong)
@@ -62,7 +63,30 @@
         std::cout << p.ToString() << "\n";
 }
 
-int Build(const fs::path& content, std::vector<std::string> sources, bool check) {
+// Where a stored template first departs from the text its description gives, for --diff. The
+// two texts must differ.
+std::string FirstDifference(const std::string& current, const std::string& written) {
+    std::istringstream currentLines(current);
+    std::istringstream writtenLines(written);
+    std::string stored;
+    std::string expected;
+    for (int line = 1;; ++line) {
+        const bool hasStored = static_cast<bool>(std::getline(currentLines, stored));
+        const bool hasExpected = static_cast<bool>(std::getline(writtenLines, expected));
+        if (!hasStored && !hasExpected)
+            return "only the newline at the end of the file differs";
+        if (hasStored && hasExpected && stored == expected)
+            continue;
+        const std::string where = "line " + std::to_string(line);
+        // Printed side by side these two would look the same.
+        if (hasStored && hasExpected && stored == expected + "\r")
+            return where + ": ends in CRLF, must end in LF";
+        return where + "\n    template:    " + (hasStored ? stored : "(end of file)") +
+               "\n    description: " + (hasExpected ? expected : "(end of file)");
+    }
+}
+
+int Build(const fs::path& content, std::vector<std::string> sources, bool check, bool diff) {
     if (sources.empty())
         sources = FilesIn(content / "levels-src");
     levelgen::LevelProblems problems;
@@ -80,9 +104,14 @@
         const fs::path target = content / "Levels" / (level->name + ".json");
         std::string current;
         if (check) {
-            if (!ReadText(target, current) || current != written)
-                problems.push_back(
-                    {target.string(), "", "out of date: run bricktrack-levels build"});
+            const bool found = ReadText(target, current);
+            if (!found || current != written) {
+                std::string message = "out of date: run bricktrack-levels build";
+                if (diff)
+                    message += "\n  " + (found ? FirstDifference(current, written)
+                                               : "the template is missing or cannot be read");
+                problems.push_back({target.string(), "", message});
+            }
             continue;
         }
         fs::create_directories(target.parent_path());
@@ -147,11 +176,15 @@
     std::vector<std::string> files;
     std::string vehicle(game::TemplateNames::kVehicle);
     bool check = false;
+    bool diff = false;
     levelgen::PreviewRequest preview;
 
     CLI::App* build = cli.add_subcommand("build", "Write Levels/<name>.json from descriptions");
     build->add_option("--content", content, "Content folder")->capture_default_str();
-    build->add_flag("--check", check, "Compare with the written templates instead of writing");
+    CLI::Option* checkFlag = build->add_flag(
+        "--check", check, "Compare with the written templates instead of writing");
+    build->add_flag("--diff", diff, "With --check: show the first line that differs")
+        ->needs(checkFlag);
     build->add_option("sources", sources, "Level descriptions (default: levels-src/*.json)");
 
     CLI::App* validate = cli.add_subcommand("validate", "Check level templates");
@@ -183,7 +216,7 @@
         return cli.exit(e) == 0 ? 0 : 2;
     }
     if (*build)
-        return Build(content, sources, check);
+        return Build(content, sources, check, diff);
     if (*previewCommand)
         return levelgen::PreviewLevel(preview, std::cout, std::cerr);
     return Validate(content, vehicle, files);
